The about window is laid out for one particular 8-point font and does not adapt when the desktop substitutes a wider or taller one. A description that wraps to more lines than its box holds is cut off at the bottom, a long credit is cut at the side, and the rows below can run into each other. The window should show its texts in full and keep its rows apart whatever font it gets, growing wider and taller when needed. Where the texts fit as designed, the window should keep its present size and arrangement.

The about window uses fixed numbers throughout. The constructor fixes the window at 274 by 137, asks for MS Sans Serif at 8 points, and gives the description, the credit and the button literal rectangles. The comment above the constructor admits the cost: a change to the size or the font means moving the children by hand. The font can change without anyone touching the code, though, because MS Sans Serif is probably missing on many desktops that Qt runs on, and Qt then picks a substitute with different metrics.

The description suffers first. `Label1` wraps inside 216 by 28 pixels, and its own comment says that longer text is cut off at the bottom. A box 28 pixels high has room for two lines of about 14 pixels. The text is a full Russian sentence, so a slightly wider font can easily wrap it to a third line, and that line is lost.

The credit has a similar problem in the other direction. `Label4` is bold, does not wrap, and sits in a box of 245 by 13 pixels. A substitute font whose bold text is wider than 245 pixels loses the end of the line, and one taller than 13 pixels is clipped vertically. The version and the two links do size themselves to their text, but they sit at fixed tops, so a tall font makes them run into the next row.

One way out would be to hand everything to a `QGridLayout` with a fixed size constraint. That would remove the arithmetic, but the margins and spacing would then come from the style, and the window would look different even where the present arrangement works. The designed gaps are also irregular: the version starts 1 pixel below the description box, while the first link starts 8 pixels below the credit box. I would have to rebuild those gaps with spacers.

Another way would be to enlarge the literals until common fonts fit. That only moves the breaking point and leaves a loose window for everyone whose font already fits. `Anchors` from the window plumbing does not help either, since it follows a resized window and knows nothing about how much room a text needs.

So I keep the designed places as named constants and treat them as minimums. A row starts at its designed top unless the row above reaches too far down, and then it starts one pixel below that row. This one-pixel distance is the smallest gap in the design, the one between the description and the version. A small helper, `placeRow`, applies the rule and returns the first top that is free for the next row.

The width has to be settled before any heights, because the height of the description depends on the width it wraps in. The credit takes the larger of its size hint and its designed size, and the window widens by whatever the credit gains. The version and the links can also widen the window, each keeping 8 pixels to the right edge. The description then receives the added width, and `heightForWidth` gives the height its text needs there, never less than 28.

Suppose the substitute font gives the credit a hint of 280 by 16, the version and the links a height of 16, and the description a wrapped height of 45. Today the credit loses 35 pixels of its width and the description loses 17 pixels of its height. With the new placement the window becomes 309 wide and the description 251 wide. The version starts at 51, the credit at 68, the links at 85 and 102, and the button at 119. If the button keeps its height of 25, the window ends up 150 high.

Now take a font that fits: a credit hint of 230 by 13, a wrapped description of 26, and 13 for the version and each link. The credit keeps 245 by 13 and the description keeps 216 by 28. The computed free tops are 34, 48, 65, 86 and 102, and none of them exceeds the designed 34, 51, 72, 88 and 106. If the button's hint also stays within 89 by 25, the window is again 274 by 137 with every control where it is today.

There is an in-between case worth knowing. With links 16 pixels high, the first link ends exactly where the second one starts, at 88. The one-pixel rule then puts the second link at 89. The button still stays at 106, because 89 plus 16 plus 1 is 106. A shift of one pixel is harmless, and it keeps the rule the same for every pair of rows.

The OK button follows the same principle. It takes its size hint when that exceeds 89 by 25, so a style that wants a taller button gets one. Half of the width the window gains goes to the left of the button, less half of any growth of the button itself, so it keeps its horizontal position relative to the window. The bottom edge of the window moves by exactly as much as the bottom of the button, which preserves the designed 6 pixels beneath it.

Since one place now decides all positions, `link` no longer needs coordinates and only creates and sizes the label. It still has to size the label to its text, because a `MouseLabel` reports a click when the button is released over it, and a stretched label would accept clicks on empty space. The placement uses each link's own size for that reason. `setFixedSize` moves to the end of the placement, after the text sizes are known, and the window still cannot be resized by the user.

A test should construct the window and compare geometry with needs rather than with literal pixels, because the available fonts differ between machines. The description's height must be at least its `heightForWidth` at its actual width, and the credit must be at least as large as its size hint. Each row must begin below the end of the previous one, the button must lie inside the window, and the window must be no smaller than 274 by 137. A click in the middle of each link should still trigger its handler, which confirms that the moved labels remain clickable.

@@ -12,36 +12,61 @@
 #include "shared/MouseLabel.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
-// Makes a clickable label at a fixed spot, sized to its text; the constructor connects its clicked
+// The window as it was designed. The sizes are the least each part gets, and the tops the highest
+// each row starts; a font that needs more room moves the rows down and makes the window larger.
+constexpr QSize WindowSize(274, 137);
+constexpr QRect DescriptionBox(56, 5, 216, 28);
+constexpr QPoint VersionPlace(56, 34);
+constexpr QRect CreditBox(16, 51, 245, 13);
+constexpr QPoint WebPlace(8, 72);
+constexpr QPoint MailPlace(8, 88);
+constexpr QRect ButtonBox(88, 106, 89, 25);
+// The least distance between two rows.
+constexpr int RowGap = 1;
+// The least distance of the version and the links from the window's right edge.
+constexpr int EdgeGap = 8;
+
+// Makes a clickable label sized to its text; the constructor places it and connects its clicked
 // signal to a handler, and the hand cursor shows that it can be clicked.
-MouseLabel* link(const QString& text, QWidget* parent, int left, int top) {
+MouseLabel* link(const QString& text, QWidget* parent) {
     auto* label = new MouseLabel(parent);
     label->setText(text);
     // The colour scheme's link colour: blue on the usual light window, and one that reads on a dark one.
     label->setForegroundRole(QPalette::Link);
     label->setCursor(Qt::PointingHandCursor);
-    label->move(left, top);
     // Sizing after the text is set makes the label's area, and so its clickable part, match the
     // text.
     label->adjustSize();
     return label;
 }
 
+// Puts a row at its designed place, or lower when the rows above it reach down to freeTop. Returns
+// the highest top the next row can have.
+int placeRow(QWidget& row, QPoint designed, QSize size, int freeTop) {
+    const int top = std::max(designed.y(), freeTop);
+    row.setGeometry(QRect(QPoint(designed.x(), top), size));
+    return top + size.height() + RowGap;
+}
+
 } // namespace
 
-// Every child sits at an absolute position inside the fixed size, so a change to the size or the
-// font means moving the children by hand.
+// The children are made first and placed together once their texts and fonts are known, because the
+// room the texts need decides the window's fixed size.
 TfrmAbout::TfrmAbout(Platform& platform, const ProgramFolder& folder, QWidget* parent)
     : QDialog(parent), m_platform(platform), m_folder(folder) {
     setWindowTitle(about::Caption);
     makeToolWindow(*this);
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    setFixedSize(274, 137);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
 
     Image1 = new QLabel(this);
@@ -50,15 +75,12 @@
 
     Label1 = new QLabel(about::Description, this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    // The description wraps inside a fixed 216 by 28 box, and text longer than the box holds is
-    // cut off at its bottom.
+    // The description wraps, and its box grows downwards when the text needs more lines.
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->setGeometry(56, 5, 216, 28);
 
     Label5 = new QLabel(about::Version, this);
     Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->move(56, 34);
     Label5->adjustSize();
 
     Label4 = new QLabel(about::Credit, this);
@@ -67,17 +89,39 @@
     QFont bold = font();
     bold.setBold(true);
     Label4->setFont(bold);
-    // The 13-pixel height gives the credit a single line.
-    Label4->setGeometry(16, 51, 245, 13);
 
-    Label2 = link(about::WebLabel, this, 8, 72);
+    Label2 = link(about::WebLabel, this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = link(about::MailLabel, this, 8, 88);
+    Label3 = link(about::MailLabel, this);
     Label3->setObjectName(QStringLiteral("Label3"));
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(88, 106, 89, 25);
+
+    // The width comes first, since the description wraps within it. The credit stays on a single
+    // line, so a longer one widens the window.
+    const QSize credit = Label4->sizeHint().expandedTo(CreditBox.size());
+    const QSize button = Button1->sizeHint().expandedTo(ButtonBox.size());
+    const int windowWidth = std::max({WindowSize.width() + credit.width() - CreditBox.width(),
+                                      VersionPlace.x() + Label5->width() + EdgeGap,
+                                      WebPlace.x() + Label2->width() + EdgeGap,
+                                      MailPlace.x() + Label3->width() + EdgeGap});
+    const int widened = windowWidth - WindowSize.width();
+    const int descriptionWidth = DescriptionBox.width() + widened;
+    const QSize description(descriptionWidth,
+                            std::max(DescriptionBox.height(), Label1->heightForWidth(descriptionWidth)));
+
+    // Then the rows from the top down, each one clear of the row above it.
+    int freeTop = placeRow(*Label1, DescriptionBox.topLeft(), description, 0);
+    freeTop = placeRow(*Label5, VersionPlace, Label5->size(), freeTop);
+    freeTop = placeRow(*Label4, CreditBox.topLeft(), credit, freeTop);
+    freeTop = placeRow(*Label2, WebPlace, Label2->size(), freeTop);
+    freeTop = placeRow(*Label3, MailPlace, Label3->size(), freeTop);
+    // Added width is shared between both sides of the button.
+    const int buttonLeft = ButtonBox.x() + (widened - (button.width() - ButtonBox.width())) / 2;
+    placeRow(*Button1, QPoint(buttonLeft, ButtonBox.y()), button, freeTop);
+    // The window's bottom edge keeps its designed distance from the button.
+    setFixedSize(windowWidth, WindowSize.height() + Button1->geometry().bottom() - ButtonBox.bottom());
 
     // Each slot runs its handler through runReported, so a failure to open the read-me or the mail
     // link shows in an error box instead of leaving the event loop.
